The window report tells outside tools too little about a control to operate it. A drop-down list shows its current text but not its entries. A slider or scroll bar does not give its limits, a text entry does not say whether it can be edited or what is marked, and a skinned button always reports `checked` as false, even when it is checked. Please have the report carry these details, plus a slider's thumb position on screen and a skinned button's selection, face and drawn caption. Apart from `checked` on skinned buttons, existing members must keep their names, order and values.

The report is the means by which tools that drive the program from outside find its controls and read their texts. For each control, `AddControls` writes one object with `id`, `kind`, `text`, `rect`, `shown`, `enabled`, `checked` and `focus`, followed by whatever `AreasOf` returns. That is enough to find a control and click its middle, but not enough to operate one that has a range, a list of entries or a face of its own.

The clearest defect is `checked`. The present expression tests for `wxCheckBox`, then for `wxRadioButton`, and otherwise yields false. `CSkinButton` has a check mode and a `GetCheck` method that returns 1 or 0, so a skinned button that is checked is reported as unchecked. This is worse than a missing member, because a script that trusts the value draws the wrong conclusion.

The other gaps are omissions. For a combo box, `TextOf` returns `GetValue`, so a tool sees the current choice but cannot tell which other entries exist or which index is chosen. For a slider, the object has no minimum or maximum, so a position means little on its own. Nothing says whether a `wxTextCtrl` accepts typing. For a skinned button, the members do not include its selection, the face it shows or the caption as it is drawn.

I want the new information in extra members that depend on the type of control, placed after the existing ones. Readers of JSON normally look members up by name, so additions at the end of the object should not disturb them. I could instead pack more into `text`, for example by writing a slider as a position with its limits, but that would change a value that tools already read. Renaming kinds would have the same fault, so `Kind` stays as it is.

The natural place is a function beside `AreasOf` that follows the same convention: it returns a fragment starting with a comma, or an empty string when there is nothing to say. `DetailsOf` tests the type with `dynamic_cast`, as `TextOf` does. A virtual interface like `IReportAreas` would suit windows that belong to the program, but `wxTextCtrl`, `wxChoice` and `wxScrollBar` are toolkit classes and cannot implement it. One function that knows both groups is simpler than two mechanisms.

With this many members, writing `",\"name\":"` by hand each time becomes hard to read and easy to get wrong. I therefore introduce `Field`, which builds one member from a name and a value that is already JSON, and `Flag`, which gives `true` or `false`. The control object and the window object both use them, and they write the same names in the same order as today. I avoid the name `Bool` because the X11 headers define it as a macro, and a GL canvas header may pull those headers in on Linux.

For lists, `wxComboBox` and `wxChoice` share the toolkit base `wxItemContainerImmutable`, which provides `GetCount`, `GetString` and `GetSelection`. Taking that base by reference also avoids the second `GetSelection` of a combo box, which concerns the marked text. I do not cast every window to this base, because a list box with multiple selection also derives from it, and `GetSelection` is not meant to be called on such a box. Only the two drop-down classes go through `ListDetails`.

Take a combo box with the entries Low and High, where High is chosen. Under the present lines its object has `"text":"High"` and no trace of Low. Under the new lines it still has `"text":"High"`, and it ends with `"items":["Low","High"],"selection":1`. If the user types a value that matches no entry, the selection is normally -1 while `text` keeps the typed value, so a tool can tell the two situations apart. An empty list gives `"items":[]`.

A slider reports `min` and `max` from `GetMin` and `GetMax`, and the thumb in screen coordinates, since a tool that drags the thumb has to press on it. `ThumbRect` is in client coordinates, so it needs the same conversion as the named areas. I move that conversion into `OnScreen` and let both callers use it. With a client origin at (100,200), a thumb at (30,4) that is 12 by 16 is reported as `[130,204,12,16]`. An empty thumb rectangle is left out, just as an empty area is.

A scroll bar needs a little arithmetic. Its range counts units of content, while its position stops when the thumb reaches the end, so the largest position is the range minus the thumb size. A range of 50 with a thumb of 10 gives a `max` of 40. If the thumb is larger than the range, the difference is negative, and `std::max` holds the result at 0. The minimum is always 0, and I report it anyway so that tools can treat sliders and scroll bars alike. The page size is included because clicking the trough normally moves the position by that amount.

For a text entry I report `editable` and the marked range as a pair of positions. When nothing is marked, both numbers are the same, so no separate flag is needed. The member is called `marked` rather than `selection`, because `selection` is a single index for lists, and one name with two shapes would be a trap for whoever reads the file.

A skinned button gains `selected`, `face` and `caption`. `text` continues to come from `TextOf`, while `caption` comes from `DisplayedCaption`, which is shortened to the button's width. A script can then see that a long path is cut. The face is written as a word rather than the enum's number, so that reordering `skin::Face` does not silently change the report. Any face without a name of its own is written as `none`. `CSkinPicButton` derives from `CSkinButton`, so it is covered by the same branch.

There is a cost to weigh. The report is rewritten whenever its text changes, at most once per interval, and now hovering over a skinned button or marking text can change it. That is wanted, because a tool can wait for those states, but it probably means more writes while the pointer moves. Long lists also make the text longer. `DisplayedCaption` probably measures text on each call, so its cost on a window with many buttons still has to be checked.

A test should build a frame with one control of each sort and check `WindowReportText`. It should pin down that a skinned button reports `"checked":false` before `SetCheck(1)` and `"checked":true` after it, and that an ordinary label gains no extra members. It should also cover a drop-down list with nothing chosen, an entry containing a quotation mark, a scroll bar whose thumb exceeds its range, and a thumb whose screen rectangle follows the window when it moves. The existing members should be compared in their present order for both windows and controls.

@@ -1,13 +1,14 @@
 /*
  * Builds a JSON text of every top-level window and its nested controls and, once started, rewrites
  * it to a file from the application's idle events. WindowReportText walks wxTopLevelWindows, and
- * AddControls recurses through each window's children. Kind, TextOf and AreasOf describe each
- * window, and Quoted and Rect format the values. The only shared state is in CReportWriter: its
- * stopwatch and the last text it wrote. StartWindowReport needs the wxApp to exist, because the
- * writer binds to wxTheApp.
+ * AddControls recurses through each window's children. Kind, TextOf, IsChecked, AreasOf and
+ * DetailsOf describe each window, and Quoted, Flag, Rect and Field format the values. The only
+ * shared state is in CReportWriter: its stopwatch and the last text it wrote. StartWindowReport
+ * needs the wxApp to exist, because the writer binds to wxTheApp.
  */
 #include "ui/wx/WindowReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/glcanvas.h>
 #include <wx/radiobut.h>
 #include <wx/scrolbar.h>
@@ -23,6 +25,7 @@
 #include <wx/toplevel.h>
 
 #include "base/AtomicFile.h"
+#include "ui/SkinRules.h"
 #include "ui/wx/SkinButton.h"
 #include "ui/wx/SkinSlider.h"
 
@@ -56,6 +59,20 @@
          std::to_string(r.height) + "]";
 }
 
+std::string Flag(bool value) { return value ? "true" : "false"; }
+
+// One further member of an object that already has a first one: ",\"name\":value". The value must
+// be JSON already, so a text goes through Quoted before it comes here.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(",\"") + name + "\":" + value;
+}
+
+// Only the top-left corner is moved from client to screen coordinates and the size is kept.
+// E.g. a part at (5,5) in a window whose client origin is at screen (100,200) is at (105,205).
+wxRect OnScreen(wxWindow* w, const wxRect& rect) {
+  return wxRect(w->ClientToScreen(rect.GetPosition()), rect.GetSize());
+}
+
 // What a control shows as its text.
 wxString TextOf(wxWindow* w) {
   if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->GetValue();
@@ -81,23 +98,78 @@
   return w->GetClassInfo() ? wxString(w->GetClassInfo()->GetClassName()).utf8_string() : "window";
 }
 
+// Check boxes, radio buttons and skinned buttons can be checked; every other kind reports false.
+bool IsChecked(wxWindow* w) {
+  if (auto* c = dynamic_cast<wxCheckBox*>(w)) return c->GetValue();
+  if (auto* r = dynamic_cast<wxRadioButton*>(w)) return r->GetValue();
+  if (auto* b = dynamic_cast<CSkinButton*>(w)) return b->GetCheck() != 0;
+  return false;
+}
+
 // ",\"areas\":{...}" in screen coordinates for a window that names parts of itself, else "".
 std::string AreasOf(wxWindow* w) {
   const auto* named = dynamic_cast<const IReportAreas*>(w);
   if (!named) return "";
-  std::string out = ",\"areas\":{";
+  std::string out = "{";
   bool first = true;
   for (const auto& [name, rect] : named->ReportAreas()) {
     // Empty rectangles are skipped here, so a window need not filter them itself.
     if (rect.IsEmpty()) continue;
     if (!first) out += ",";
     first = false;
-    // Only the top-left corner is moved from client to screen coordinates and the size is kept.
-    // E.g. an area at (5,5) in a window whose client origin is at screen (100,200) reports at
-    // (105,205).
-    out += Quoted(wxString::FromUTF8(name)) + ":" + Rect(wxRect(w->ClientToScreen(rect.GetPosition()), rect.GetSize()));
-  }
-  return out + "}";
+    out += Quoted(wxString::FromUTF8(name)) + ":" + Rect(OnScreen(w, rect));
+  }
+  return Field("areas", out + "}");
+}
+
+// The entries of a drop-down list and the index of the chosen one, -1 when none is chosen.
+std::string ListDetails(const wxItemContainerImmutable& list) {
+  std::string items = "[";
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) items += ",";
+    items += Quoted(list.GetString(i));
+  }
+  return Field("items", items + "]") + Field("selection", std::to_string(list.GetSelection()));
+}
+
+// Written as a word, so that the report does not depend on the order of the enumerators.
+const char* FaceName(skin::Face face) {
+  switch (face) {
+    case skin::Face::Normal: return "normal";
+    case skin::Face::Hover: return "hover";
+    case skin::Face::Selected: return "selected";
+    default: return "none";
+  }
+}
+
+// The members only some kinds of control have, each with its leading comma, else "".
+std::string DetailsOf(wxWindow* w) {
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
+    // Both ends are the same when no text is marked.
+    long from = 0, to = 0;
+    t->GetSelection(&from, &to);
+    return Field("editable", Flag(t->IsEditable())) +
+           Field("marked", "[" + std::to_string(from) + "," + std::to_string(to) + "]");
+  }
+  if (auto* c = dynamic_cast<wxComboBox*>(w)) return ListDetails(*c);
+  if (auto* c = dynamic_cast<wxChoice*>(w)) return ListDetails(*c);
+  if (auto* s = dynamic_cast<CSkinSlider*>(w)) {
+    const wxRect thumb = s->ThumbRect();
+    return Field("min", std::to_string(s->GetMin())) + Field("max", std::to_string(s->GetMax())) +
+           (thumb.IsEmpty() ? std::string() : Field("thumb", Rect(OnScreen(s, thumb))));
+  }
+  if (auto* s = dynamic_cast<wxScrollBar*>(w)) {
+    // The position stops where the thumb meets the end, so the thumb's size comes off the range.
+    const int last = std::max(0, s->GetRange() - s->GetThumbSize());
+    return Field("min", "0") + Field("max", std::to_string(last)) +
+           Field("page", std::to_string(s->GetPageSize()));
+  }
+  if (auto* b = dynamic_cast<CSkinButton*>(w)) {
+    // The caption is the text as drawn, which may be shortened to the button's width.
+    return Field("selected", Flag(b->IsSelected())) + Field("face", Quoted(FaceName(b->CurrentFace()))) +
+           Field("caption", Quoted(b->DisplayedCaption()));
+  }
+  return "";
 }
 
 // Appends each child and then, right after it, that child's own children, depth-first into one
@@ -109,14 +181,11 @@
     if (w->IsTopLevel()) continue;
     if (!first) out += ",";
     first = false;
-    // Only check boxes and radio buttons can report true; every other kind reports false.
-    const bool checked = dynamic_cast<wxCheckBox*>(w)      ? static_cast<wxCheckBox*>(w)->GetValue()
-                         : dynamic_cast<wxRadioButton*>(w) ? static_cast<wxRadioButton*>(w)->GetValue()
-                                                           : false;
-    out += "{\"id\":" + std::to_string(w->GetId()) + ",\"kind\":" + Quoted(Kind(w)) + ",\"text\":" + Quoted(TextOf(w)) +
-           ",\"rect\":" + Rect(w->GetScreenRect()) + ",\"shown\":" + (w->IsShownOnScreen() ? "true" : "false") +
-           ",\"enabled\":" + (w->IsEnabled() ? "true" : "false") + ",\"checked\":" + (checked ? "true" : "false") +
-           ",\"focus\":" + (wxWindow::FindFocus() == w ? "true" : "false") + AreasOf(w) + "}";
+    out += "{\"id\":" + std::to_string(w->GetId()) + Field("kind", Quoted(Kind(w))) +
+           Field("text", Quoted(TextOf(w))) + Field("rect", Rect(w->GetScreenRect())) +
+           Field("shown", Flag(w->IsShownOnScreen())) + Field("enabled", Flag(w->IsEnabled())) +
+           Field("checked", Flag(IsChecked(w))) + Field("focus", Flag(wxWindow::FindFocus() == w)) +
+           AreasOf(w) + DetailsOf(w) + "}";
     AddControls(w, out, first);
   }
 }
@@ -168,11 +237,11 @@
     // The client rectangle starts at the client area's screen origin and has the client size, so
     // unlike rect it leaves out the frame and title bar.
     const wxPoint client = tlw->ClientToScreen(wxPoint(0, 0));
-    out += "{\"title\":" + Quoted(tlw->GetTitle()) + ",\"kind\":" + Quoted(Kind(tlw)) +
-           ",\"rect\":" + Rect(tlw->GetScreenRect()) + ",\"client\":" +
-           Rect(wxRect(client, tlw->GetClientSize())) + ",\"shown\":" + (tlw->IsShown() ? "true" : "false") +
-           ",\"active\":" + (tlw->IsActive() ? "true" : "false") +
-           ",\"maximized\":" + (tlw->IsMaximized() ? "true" : "false") + ",\"controls\":[";
+    out += "{\"title\":" + Quoted(tlw->GetTitle()) + Field("kind", Quoted(Kind(tlw))) +
+           Field("rect", Rect(tlw->GetScreenRect())) +
+           Field("client", Rect(wxRect(client, tlw->GetClientSize()))) +
+           Field("shown", Flag(tlw->IsShown())) + Field("active", Flag(tlw->IsActive())) +
+           Field("maximized", Flag(tlw->IsMaximized())) + ",\"controls\":[";
     bool first = true;
     AddControls(tlw, out, first);
     out += "]}";
